Copying a file through the POSIX file service keeps its permission bits and its times but drops its user extended attributes, and replacing a file loses those of the file that gives up its name. On Windows, CopyFile and ReplaceFile carry the comparable named streams along, so tags and comments kept there vanish only on POSIX. Copy should carry the source's user attributes to the new file. Replace should pass on those of a regular replaced file, except where the replacement already has an attribute of the same name. An attribute that cannot be carried over must not make either operation fail.

After the contents are written, the copy code calls fchmod with the mode of the source and prepares its access and modification times for the new file. Nothing there touches extended attributes. The destination is a fresh file from mkostemp, so it starts without the user attributes of the source, and they are lost even though the comment promises that CopyFile "keeps the attributes". Replace has the same gap. It gives the owner, group and mode of the replaced file to the replacement, and whatever user attributes were attached to the old file disappear with it.

The closest Linux counterpart to a named stream is an extended attribute in the user namespace, so I limit the work to names that begin with "user.". The other namespaces hold things such as access control lists and security labels. Those belong to the system's own policy, and copying them would widen the change well beyond data that users attach to files. A file that carries both kinds therefore passes on just its user attributes.

Both operations need the same loop, so I put it in one helper, CopyUserAttributes, which takes two descriptors. The copy already holds both files open, which makes descriptors the natural interface. Replace works with paths, so it has to open the two files briefly. I use O_NONBLOCK there so that an unusual replacement, such as a FIFO, cannot hang the call. These descriptors take no lock, and they close at the end of the block that handles the regular replaced file.

The order matters. Setting a user attribute requires write permission on the file, which an ordinary owner lacks once the mode is read-only. In the copy, the helper therefore runs before fchmod, while the temporary file still has mode 0600. In Replace it runs before the owner, group and mode are handed over. If it ran afterwards, a source with mode 0444 would lose its attributes for every ordinary user, although the same code would work for root.

When both files in a Replace carry the same attribute, one value has to win. ReplaceFile on Windows keeps the streams the replacement already has and adds only the missing ones, so I pass XATTR_CREATE to fsetxattr, which refuses to overwrite. For a copy the flag normally makes no difference, because the temporary file is new. One helper with one rule therefore serves both callers without an extra parameter.

Take a source with mode 0444 and user.comment set to "draft". Today the copy gets mode 0444 but no user.comment; afterwards it has mode 0444 and user.comment with the same five bytes. For Replace, suppose the old file has user.comment "draft" and user.tag "blue", while the replacement has user.tag "red". Today the result has just user.tag "red". With the new code it has user.comment "draft" as well, and user.tag is still "red".

Failures stay silent, in line with the existing comment that failures of fchmod and futimens do not fail the copy. A file system without extended attributes, or one with no room for a large value, simply leaves the attribute out, and the helper records no error. In Replace, a file that cannot be opened for reading just skips this step. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes hold any valid result. That avoids asking for the size first, which would leave a window in which an attribute could grow between the two calls.

Tests should pin down a copy from a read-only source, an attribute with an empty value, and a Replace in which one name collides and another does not. They should set the attribute first and skip these checks where the file system refuses it, since temporary folders may not support user attributes. A Replace whose target is missing is also worth a check, because the attribute step sits inside the branch for an existing regular file and must not run there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,29 @@
   rtl::TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(ts.tv_nsec / 1000000),
                      time);
   return d + time;
+}
+
+// Carries the user.* extended attributes over, the nearest thing to Windows' named streams. Other
+// namespaces hold access lists and security labels, which are left to the system. An attribute
+// the target already has keeps its value, as with ReplaceFile. Failures are ignored, since not
+// every file system stores these attributes.
+void CopyUserAttributes(int from, int to) {
+  // Linux limits the list of names and each value to 64 KiB, so neither call needs a size query.
+  constexpr std::size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // The names follow one another, each with its own terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+  }
 }
 
 // A copy lands under a temporary name in the destination's folder and is renamed over
@@ -95,8 +119,10 @@
     }
     if (error) break;
   }
-  // CopyFile keeps the attributes and the modification time.
+  // CopyFile keeps the attributes, the named streams and the modification time.
   if (!error) {
+    // This comes before fchmod, because a read-only mode would refuse new attributes.
+    CopyUserAttributes(in.Get(), out.Get());
     ::fchmod(out.Get(), st.st_mode & 07777);
     // mkostemp creates the file with mode 0600, so the source's permission bits are set
     // explicitly. Failures of fchmod and futimens do not fail the copy.
@@ -166,9 +192,14 @@
   const std::string a = FsPath(replacement), b = FsPath(replaced);
   if (InUse(a) || InUse(b)) return Fail(kSharingViolation);
   struct stat st;
-  // The replaced file's owner, group and mode are given to the replacement before it takes the
-  // name. A missing or non-regular target is simply renamed over.
+  // The replaced file's user attributes, owner, group and mode are given to the replacement before
+  // it takes the name. A missing or non-regular target is simply renamed over.
   if (::stat(b.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The attributes go first, while the replacement still has its own mode: the replaced file's
+    // may be read-only. A file that cannot be opened skips this step.
+    const TUniqueFd source(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const TUniqueFd target(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source && target) CopyUserAttributes(source.Get(), target.Get());
     if (::chown(a.c_str(), st.st_uid, st.st_gid) != 0) {
       // Only root may give a file away; the mode still follows.
     }
